When a check in the dock selector tests fails, the output says too little to understand it. A failing slot row is printed as raw bytes, and a failing check on a steered selector shows at most the compared value. Failures should read as plain text. A row should give its name, length, angle in degrees and expected slot, along with the vector tested. A steered selector should give its slot, vector and highlight, and the final easing check also the earlier highlight x. The remark about a 0.05 s step should stand where that step happens. Test names, inputs and tolerances stay as they are.

The checks in this file compare the right things, but the text they leave behind on failure is poor. The parameterised test takes an `SSlotRow`, a plain struct with a `const char*`, two floats and an `int32_t`. GoogleTest has no way to print such a type, so it falls back to a hex dump of the object's bytes. That dump includes the pointer value of `m_Name`, which tells the reader nothing, and the two floats would have to be decoded by hand.

The assertion in that test has a related problem. `EXPECT_EQ(CDockSelector::SlotOf(x, y), GetParam().m_Slot)` reports both slot numbers on failure, but it does not report `x` and `y`. These are computed locally from length and angle, so the actual arguments of `SlotOf` do not appear in the output at all. For rows near an edge between two slots, those arguments are exactly what one wants to see.

The steering tests are stateful, which makes the gap more awkward. `EXPECT_FALSE(selector.Steer(-1.0f, 0.0f, 0.1f))` can only say that the call returned true. A check on `GetSlot()` gives a slot number but not the vector that led to it, and a check on `GetX()` leaves out y and the highlight. Since each step builds on the previous one, a reader would need a debugger or temporary prints to find out where the selector stood.

For the row I add a `PrintTo` overload next to `SSlotRow`. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct, and then uses it wherever it prints the parameter. A stream operator would work too, but `PrintTo` is meant for test output alone and does not suggest that rows are streamed for any other reason. I print the angle in degrees, because the edges between the directions are then the familiar 22.5, 67.5 and so on, whereas radians need a calculator.

Take a row of length 1 whose angle is 0.001 radians below minus an eighth of pi, with slot 8 expected. Today a failure prints the two slot numbers and a run of hex bytes. With the new text it prints the row's name, length 1, about -22.557 degrees and expected slot 8, and the assertion adds a vector of about (0.9235, -0.3836). One can see at once that the angle lies just beyond -22.5 degrees. The default stream precision of six significant digits is enough to keep that offset visible.

For the steered selector I add one small helper, `StateText`, which returns the slot, the vector and the highlight through the public getters. I prefer this to a `PrintTo` for `CDockSelector`, because these assertions compare numbers and booleans, so GoogleTest would never be asked to print the selector itself. `SCOPED_TRACE` is another option, but it builds its message before the checks run, so it would capture the state before a `Steer` call that sits inside an assertion.

That timing matters for `EXPECT_FALSE` and `EXPECT_TRUE`. The streamed part of a GoogleTest assertion is evaluated only on failure and after the condition, so `StateText(selector)` describes the selector as the step left it. Suppose the first step to the left wrongly used the faster rate of 10 per second: x would go from 1 to 0 instead of 0.5. For that check the present output says only that `Steer` returned true, while the new output also shows slot 0 and a vector at the origin, which points straight at the rate. Passing runs never build the string.

The last check compares two gaps, so neither the highlight itself nor `before` appears in its output directly. I therefore stream `before` together with the current state. The preceding step of 0.1 s probably brings the highlight all the way to slot 8's direction, in which case both gaps are close to zero, and the printed values would make that easy to notice. Choosing a different sequence of steps is a separate question about coverage, so I keep the inputs as they are.

One comment in the highlight test also misleads. It says that a step of 0.05 s closes half of the distance, yet it stands right before the checks on a highlight that has just arrived at 1, and a second comment two lines later has to explain that a 0.1 s step closes all of it. I make the first place speak only of the 0.1 s step and move the statement about half the distance down to the `Steer` call that actually passes 0.05f. The gap compared there is the one in x, so the comment says so.

The compared expressions, the expected values and the tolerances all stay as they stand, so tests that pass today still pass. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on the GoogleTest header for. I see no need for tests of the printing itself: it serves whoever reads a failure, and pinning its exact wording would only make it harder to improve. A quick way to look at the text is to change an expected slot locally and read the result.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,23 @@
     int32_t m_Slot;
 };
 
+// GoogleTest prints the row of a failed test through this. The angle is given in degrees, where the
+// edges between the directions lie at 22.5, 67.5 and so on.
+void PrintTo(const SSlotRow& row, std::ostream* out)
+{
+    *out << row.m_Name << ": length " << row.m_Length << " at " << row.m_Angle * 180.0f / kPi
+         << " degrees, expected slot " << row.m_Slot;
+}
+
+// The text that a failed check on a steered selector adds: where the selector stands at that moment.
+std::string StateText(const CDockSelector& selector)
+{
+    std::ostringstream text;
+    text << "slot " << selector.GetSlot() << ", vector (" << selector.GetX() << ", " << selector.GetY()
+         << "), highlight (" << selector.GetHighlightX() << ", " << selector.GetHighlightY() << ")";
+    return text.str();
+}
+
 class DockSelectorSlotTest : public testing::TestWithParam<SSlotRow>
 {
 };
@@ -32,7 +52,8 @@
     // The rows give length and angle, while SlotOf takes x and y.
     const float x = GetParam().m_Length * std::cos(GetParam().m_Angle);
     const float y = GetParam().m_Length * std::sin(GetParam().m_Angle);
-    EXPECT_EQ(CDockSelector::SlotOf(x, y), GetParam().m_Slot);
+    EXPECT_EQ(CDockSelector::SlotOf(x, y), GetParam().m_Slot)
+        << "for the vector (" << x << ", " << y << ")";
 }
 
 // Slot 1 is centred on angle 0, so its edges lie at pi / 8 to either side: just past the upper one
@@ -56,15 +77,15 @@
     selector.Open(1);
     // Steer returns whether the slot changed. From (1, 0) the first step brings x to 0.5, which
     // still counts as slot 1, and the next one falls below that into the centre.
-    EXPECT_FALSE(selector.Steer(-1.0f, 0.0f, 0.1f));
-    EXPECT_NEAR(selector.GetX(), 0.5f, 1e-6f);
-    EXPECT_TRUE(selector.Steer(-1.0f, 0.0f, 0.01f));
-    EXPECT_EQ(selector.GetSlot(), 0);
+    EXPECT_FALSE(selector.Steer(-1.0f, 0.0f, 0.1f)) << StateText(selector);
+    EXPECT_NEAR(selector.GetX(), 0.5f, 1e-6f) << StateText(selector);
+    EXPECT_TRUE(selector.Steer(-1.0f, 0.0f, 0.01f)) << StateText(selector);
+    EXPECT_EQ(selector.GetSlot(), 0) << StateText(selector);
     // A full second upwards would carry the vector far past the circle, so its length is cut back
     // to 1.
     selector.Steer(0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(std::hypot(selector.GetX(), selector.GetY()), 1.0f, 1e-6f);
-    EXPECT_EQ(selector.GetSlot(), 3);
+    EXPECT_NEAR(std::hypot(selector.GetX(), selector.GetY()), 1.0f, 1e-6f) << StateText(selector);
+    EXPECT_EQ(selector.GetSlot(), 3) << StateText(selector);
 }
 
 TEST(DockSelectorTest, TheHighlightEasesTowardTheSlotsDirection)
@@ -72,19 +93,19 @@
     CDockSelector selector;
     selector.Open(0);
     selector.Steer(1.0f, 0.0f, 0.1f);
-    // Slot 1 now: a step of 0.05 s closes half of the highlight's distance to (1, 0).
-    ASSERT_EQ(selector.GetSlot(), 1);
-    // A step of 0.1 s closes the whole distance.
-    EXPECT_NEAR(selector.GetHighlightX(), 1.0f, 1e-6f);
+    // Slot 1 now, and a step of 0.1 s closes the whole of the highlight's distance to (1, 0).
+    ASSERT_EQ(selector.GetSlot(), 1) << StateText(selector);
+    EXPECT_NEAR(selector.GetHighlightX(), 1.0f, 1e-6f) << StateText(selector);
     selector.Steer(0.0f, -1.0f, 0.1f);
     selector.Steer(0.0f, -1.0f, 0.1f);
-    ASSERT_EQ(selector.GetSlot(), 8);
+    ASSERT_EQ(selector.GetSlot(), 8) << StateText(selector);
     const float before = selector.GetHighlightX();
-    // No input, so only the highlight moves. The gap to slot 8's direction at -45 degrees is
-    // measured before and after, and must halve.
+    // No input, so only the highlight moves, and a step of 0.05 s closes half of its distance. The
+    // gap in x to slot 8's direction at -45 degrees is measured before and after, and must halve.
     selector.Steer(0.0f, 0.0f, 0.05f);
     EXPECT_NEAR(selector.GetHighlightX() - std::cos(-kPi / 4.0f), (before - std::cos(-kPi / 4.0f)) * 0.5f,
-                1e-5f);
+                1e-5f)
+        << "highlight x before the step: " << before << "; after it: " << StateText(selector);
 }
 
 } // namespace
